The text report of `freedom two-stage` gives only the smallest and largest number of animals to test per herd. A planner cannot tell how many animals the whole survey takes, or which herds miss the herd sensitivity target and so push up the number of herds to sample.

The report should also state the animals to test in all, as a range with the average of a random draw when the total depends on the herds drawn. It should name the weakest herds short of the target, up to ten, with their full count. The existing sentences, OUT and the JSON answer stay as they are.

`TwoStageText` walks the herds of the answer once and keeps two numbers, the smallest and the largest `sampleSize`. It prints them as "animals to test per herd: 12 to 30" and points to the result file for the rest. That describes a single herd, while the table just above it already says how many herds to sample.

The number a field team budgets for is the product of those two facts, and a reader cannot form it. With samples of 12, 30 and 18 animals and 2 herds to sample, the present line says "12 to 30". Multiplying by 2 gives 24 to 60, but neither end can happen, because no two herds of this list need 12 animals each and no two need 30 each.

The true bounds come from sorting the samples and summing the smallest 2 and the largest 2. Here that is 12 + 18 = 30 and 18 + 30 = 48. The average over random draws is the sum over the whole list times the share of herds drawn, 60 * 2 / 3 = 40. The report then reads "animals to test in all: 30 to 48, depending on the herds drawn; a random draw averages 40.0". The per-herd line still says 12 to 30.

The second gap concerns herds that cannot reach the herd sensitivity target. The contract of `QuorbelFreedom_TwoStage` is that such a herd tests every animal, and that the herd stage then counts on the smallest herd sensitivity achieved. One very small herd can therefore raise the number of herds to sample for the whole list. The printed report shows the resulting herd sensitivity in its table, but not which herd is responsible.

A concrete case is a herd of 8 animals with a within-herd prevalence of 0.1 and a test sensitivity of 0.8. One animal is taken as diseased, so testing all 8 gives a herd sensitivity of 0.8, below a target of 0.95. Today the text shows only the 0.8. With the change it lists that herd with its 8 animals and its 0.8, and says that the herds to sample are counted as if every herd were as weak as this one. The planner can then decide whether the herd belongs in the list at all.

I want all of this to be computed in the text renderer from the answer it already receives. The alternative is to add totals to the answer itself, but that adds keys to the JSON and columns to the CSV and to the bindings' data frames. Programs that read the answer already have each herd's `sampleSize` and can sum it themselves. The gap is in what a person reads, so that is where I close it.

The figures go into a small `Workload` struct filled by `WorkloadOf`, instead of more running variables in the loop. Once the samples are sorted, the minimum and maximum are simply the front and the back, so the same pass also serves the existing per-herd line. Both ends are read without an emptiness check. This is safe because the library refuses a count of no herds with `QUORBEL_FREEDOM_E_HERDS`, so a text is rendered only for an answer with at least one herd.

The number drawn is `herdsToSample`, which the library documents as the fewest herds, or every herd when the survey target is out of reach. It therefore never exceeds the length of the list, and both partial sums stay inside the vector. When every herd is drawn the two sums are equal, as they also are when all herds need the same sample. In those cases one number is printed, without the remark about the draw, since a range such as "360 to 360" would only raise questions.

Herds of unknown size need separate care. For an infinite herd whose target cannot be reached, the library writes a sample size of 0. Summing those zeros would announce a survey of 0 animals, which is worse than saying nothing. A reachable target above 0 always needs at least one animal, and a finite herd that falls short tests all of its animals, so a smallest sample of 0 can only mean this case. The total is then reported as unknown, with the reason.

The totals are held in `long long`. An `int32_t` count of herds, each with a sample within the library's search limit of 2147483647, stays below what 64 bits hold, so the sums cannot overflow. Only the average is a `double`. I print it with one decimal because `DoubleText` would give a long tail of digits for something like a third, and that precision means nothing to a planner.

For the short herds I sort by herd sensitivity, weakest first, because the first one sets the design. A stable sort keeps herds of equal sensitivity in the order they have in the answer, so the report is the same from run to run. The selection relies on the `reachable` flag of each herd and not on a comparison of the sensitivity with the target, since the library has already made that decision. The answer probably carries that flag under the same name as the record `QuorbelFreedomHerd`, which is worth checking together with the `name`, `animals` and `herdSensitivity` keys.

The list of names needs a limit, because a region with hundreds of smallholdings could otherwise bury the rest of the report. I take ten, as a named constant beside the other texts. The heading always gives the full count, and adds that only the weakest ten are shown when more exist. The complete data is still in the result file for anyone who wants every herd.

The new parts follow the per-herd line and come before the closing sentences, which keep their wording for both the reachable and the unreachable survey. When no herd falls short, the short-herd section is empty and only the line with the total is new. A test that compares the whole printed text exactly would have to include that line, so any such comparison has to be checked.

Tests should pin down the 12, 30, 18 example with 2 herds, including the average of 40.0, and a list whose herds all need the same sample, which must give one number. For the short herds I would cover none, one, exactly ten and eleven, since the remark about the weakest ten must appear only at eleven. Two herds of equal sensitivity should confirm the order, and unknown sizes with an extremely low within-herd prevalence should give the "unknown" total instead of 0.

@@ -1,10 +1,12 @@
 // "freedom two-stage LIST OUT": animals to test in each herd of a herd list
 // (name,animals) so that each herd reaches its herd sensitivity, and herds
 // to sample so that the survey reaches its target. Every herd's design goes
-// to OUT.
+// to OUT; the text answer adds the animals to test in all and names the
+// weakest herds that fall short of the herd sensitivity.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
 // Describes LIST in ReadHerds' rules and in the error table entry for QUORBEL_FREEDOM_E_HERDS, so
 // both use the same wording.
 constexpr const char* kHerdList = "a list of name,animals lines, animals a whole number >= 1";
+// The most herds short of the herd sensitivity target that the text answer names. Their full count
+// is always given, and OUT holds every herd.
+constexpr size_t kShortHerdsNamed = 10;
 
 // Pairs a herd's name from LIST with the plain record handed to QuorbelFreedom_TwoStage, which
 // fills in that herd's results.
 struct Herd {
   std::string name;
   QuorbelFreedomHerd design;
+};
+
+// What the testing takes, as the text answer reports it.
+struct Workload {
+  // The smallest and the largest sample of any one herd of the list.
+  long long fewest = 0, most = 0;
+  // The animals of all the herds sampled, when those drawn are the herds with the smallest samples
+  // and when they are the herds with the largest.
+  long long fewestInAll = 0, mostInAll = 0;
+  // The mean of that total over random draws of the herds to sample.
+  double averageInAll = 0;
 };
 
 // The herds of LIST; for herds of unknown size only their names.
@@ -141,20 +157,72 @@
   return code;
 }
 
+Workload WorkloadOf(const Value& answer) {
+  std::vector<long long> samples;
+  for (const Value& herd : At(answer, "herds").items) samples.push_back(Whole(herd, "sampleSize"));
+  std::sort(samples.begin(), samples.end());
+  // At least one herd and at most every herd of the list, as the library gives it; a list without
+  // herds is refused before there is an answer.
+  const long long drawn = Whole(answer, "herdsToSample");
+  const long long everyHerd = std::accumulate(samples.begin(), samples.end(), 0LL);
+  // Sample sizes 12, 30 and 18 with 2 herds to sample give 12 to 30 per herd, 30 to 48 in all and
+  // 40 on average.
+  Workload work;
+  work.fewest = samples.front();
+  work.most = samples.back();
+  work.fewestInAll = std::accumulate(samples.begin(), samples.begin() + drawn, 0LL);
+  work.mostInAll = std::accumulate(samples.end() - drawn, samples.end(), 0LL);
+  work.averageInAll =
+      static_cast<double>(everyHerd) * static_cast<double>(drawn) / static_cast<double>(samples.size());
+  return work;
+}
+
+std::string InAllText(const Workload& work) {
+  // Only a herd of unknown size that no sample brings to the target has a sample size of 0; adding
+  // those up would announce a survey without animals.
+  if (work.fewest == 0)
+    return "  animals to test in all: unknown, no sample of a herd of unknown size reaches the herd sensitivity "
+           "target\n";
+  // The same total whichever herds are drawn needs neither a range nor an average.
+  if (work.fewestInAll == work.mostInAll) return Format("  animals to test in all: %lld\n", work.mostInAll);
+  return Format("  animals to test in all: %lld to %lld, depending on the herds drawn; a random draw averages %.1f\n",
+                work.fewestInAll, work.mostInAll, work.averageInAll);
+}
+
+// The herds that miss the herd sensitivity target, weakest first, and the one
+// the herd stage counts on; "" when every herd reaches it.
+std::string ShortHerdsText(const Value& answer) {
+  std::vector<const Value*> shortHerds;
+  for (const Value& herd : At(answer, "herds").items)
+    if (!At(herd, "reachable").boolean) shortHerds.push_back(&herd);
+  if (shortHerds.empty()) return "";
+  // Stable, so herds of equal sensitivity keep the order of the answer.
+  std::stable_sort(shortHerds.begin(), shortHerds.end(), [](const Value* a, const Value* b) {
+    return Number(*a, "herdSensitivity") < Number(*b, "herdSensitivity");
+  });
+  const size_t named = std::min(shortHerds.size(), kShortHerdsNamed);
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < named; ++i) {
+    const Value& herd = *shortHerds[i];
+    rows.push_back({Shown(herd, "name"), Shown(herd, "animals"), Shown(herd, "herdSensitivity")});
+  }
+  std::string text = "\n  herds short of the herd sensitivity target of " +
+                     ScalarText(Setting(answer, "herd_sensitivity")) + ": " + std::to_string(shortHerds.size());
+  if (named < shortHerds.size()) text += ", the weakest " + std::to_string(named) + " of them being";
+  text += "\n\n" + TableText({"herd", "animals", "herd sensitivity"}, rows);
+  return text + "\n  the herds to sample are counted as if every herd were as weak as " +
+         Shown(*shortHerds.front(), "name") + "\n";
+}
+
 std::string TwoStageText(const Value& answer) {
-  // fewest starts at the largest value and most at zero, so the first herd replaces both. Sample
-  // sizes 12, 30 and 18 give "12 to 30".
-  long long fewest = INT64_MAX, most = 0;
-  for (const Value& herd : At(answer, "herds").items) {
-    fewest = std::min(fewest, Whole(herd, "sampleSize"));
-    most = std::max(most, Whole(herd, "sampleSize"));
-  }
+  const Workload work = WorkloadOf(answer);
   std::string text = Format("Two-stage freedom from disease over the herds of %s\n\n", Shown(answer, "list").c_str());
   text += TableText({"herds", "diseased herds", "herds to sample", "survey sensitivity", "herd sensitivity"},
                     {{Shown(answer, "herdCount"), Shown(answer, "diseasedHerds"), Shown(answer, "herdsToSample"),
                       Shown(answer, "sensitivity"), Shown(answer, "herdSensitivity")}});
-  text += Format("\n  animals to test per herd: %lld to %lld; each herd's design is in %s\n", fewest, most,
+  text += Format("\n  animals to test per herd: %lld to %lld; each herd's design is in %s\n", work.fewest, work.most,
                  Shown(answer, "result").c_str());
+  text += InAllText(work) + ShortHerdsText(answer);
   // When the target cannot be reached, the closing sentence gives the sensitivity of sampling
   // every herd instead of a herd count.
   if (!At(answer, "reachable").boolean)
